The Person dialog in the dialog tests does not carry all of its data. A Person whose member is true still opens with the check box clear, and the day, week and month buttons always start on week, with the user's choice lost on OK. We want the dialog to open with the membership and the period it is given, to hand both back on OK, and to leave them alone on Cancel. Week stays the starting choice when the test sets nothing. Tests should cover showing given data, returning it, cancelling, and reopening with an earlier choice.

The dialog procedure is meant to move a Person into the controls when the dialog opens and back out when OK is pressed. For name and age it does both. For the other controls it does only part of the job, and the tests have no check that would reveal this.

The check box is the clearer fault. On OK, person->member is read from IDC_MEMBER, but WM_INITDIALOG writes only the name and the age and then sets the radio group. Nothing there writes member to the box. The field therefore works as an output and is ignored as an input.

A Person with member set to true shows the effect. Under the present lines the box opens clear, and if the user presses OK at once, IsDlgButtonChecked gives something other than BST_CHECKED and member comes back false. The user has changed nothing, yet the data has changed. With the new lines the box opens checked, and the same OK returns true.

The radio group has no field at all. WM_INITDIALOG always calls CheckRadioButton with IDC_WEEK, and the OK branch never looks at the three buttons. If a script picks IDC_MONTH and presses OK, the present code drops the choice without a trace. With the new lines period starts as IDC_WEEK and comes back as IDC_MONTH.

I store the period as the id of the checked button. An enumeration of day, week and month would read a little better by itself, but it would need a mapping in both directions inside the procedure. CheckRadioButton already takes the id to check, and the rest of the form is addressed by id as well, so the id is the natural value here.

The default of the new field has to be IDC_WEEK. Other tests open the same form with an untouched Person, and the hard-coded call gives them week as the checked button today. With that default they get exactly the same starting state. In the same way member defaults to false, so writing it explicitly leaves the box clear for them.

Filling the check box adds one more call during WM_INITDIALOG, and I have to consider whether it could put a command into person->commands, since tests compare that vector exactly. CheckDlgButton sets the state of a button and is not a click, and CheckRadioButton already sets button states at the same point. So I expect no extra WM_COMMAND, although the behaviour rests on the stand-in button class and is worth confirming by running the existing tests.

For reading back, I go through the three ids and keep the one that reports BST_CHECKED. No call declared for the dialog manager returns the checked button of a group, so asking each button is the direct way. If no button were checked, the loop would assign nothing and period would keep its former value. That seems better to me than inventing an id such as 0, which CheckRadioButton could not use on the next opening.

Both reads stay ahead of EndDialog, where the other fields are read too. The Cancel branch needs no code, because it only ends the dialog with IDCANCEL. The comment above the procedure does need attention: it names the fields that Cancel leaves alone, and period has to join name, age and member there.

The existing modal test is the right place for the plain return path, since its script already changes the name, the age and the check box. I let it confirm that IDC_WEEK is checked at the start, then choose IDC_MONTH and expect that id in the Person afterwards. For the choice I use CheckRadioButton on dialog.Dialog(). DialogDriver::Check might set only the one button and leave week checked as well, and I do not want the test to depend on that.

A separate test has to pin the input side, and its values must all differ from the defaults; otherwise a control that was never filled could pass by luck. I use the name Eve, the age -5, member true and IDC_DAY. The script checks each control, including that week and month are clear, and presses OK without touching anything. The four fields must then come back unchanged. Under the present procedure such a test would fail on the check box and on the day button. The negative age also shows that the signed conversion survives both directions.

Cancelling deserves its own case. The check just before the new tests only establishes that the name is still Ann after a cancel. That says little, because a dialog in which nothing was entered would leave the name alone even if Cancel copied it out. The new test starts with member true and IDC_DAY, changes all four values in the dialog and then presses IDCANCEL. The Person must keep Ann, 30, true and IDC_DAY.

The last test follows the choice as a user would make it and carries it into a second dialog. The focus is set on IDC_WEEK, one VK_DOWN moves to IDC_MONTH and checks it, and OK stores that id. I call Deliver before pressing OK, because Key only queues the input and the button press would otherwise overtake the arrow. Opening the dialog again with the same Person must then show month checked and week clear, which joins the reading and the writing of the field in one check.

I considered a fixture helper for the repeated DialogBoxParamW call, but the tests write that call out in full, and changing this would touch cases that have nothing to do with the data. The work therefore stays within Person, its procedure and the modal tests. Nothing outside them has to change, since the control ids and the helper calls are all declared already.

@@ -37,11 +37,13 @@
     std::wstring name = L"Ann";
     int age = 30;
     bool member = false;
+    // The id of the checked radio button: IDC_DAY, IDC_WEEK or IDC_MONTH.
+    int period = IDC_WEEK;
     std::vector<int> commands;
 };
 
 // The fields are copied out before EndDialog on OK; Cancel ends the dialog without touching name,
-// age or member. Both leave their own id as the dialog's result.
+// age, member or period. Both leave their own id as the dialog's result.
 INT_PTR PersonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* person = reinterpret_cast<Person*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -55,7 +57,8 @@
         person = reinterpret_cast<Person*>(lParam);
         SetDlgItemTextW(dialog, IDC_NAME, person->name.c_str());
         SetDlgItemInt(dialog, IDC_AGE, static_cast<UINT>(person->age), TRUE);
-        CheckRadioButton(dialog, IDC_DAY, IDC_MONTH, IDC_WEEK);
+        CheckDlgButton(dialog, IDC_MEMBER, person->member ? BST_CHECKED : BST_UNCHECKED);
+        CheckRadioButton(dialog, IDC_DAY, IDC_MONTH, person->period);
         // TRUE leaves the choice of focus to the dialog manager, which picks the first tab stop;
         // several tests start from that.
         return TRUE;
@@ -72,6 +75,11 @@
             BOOL translated = FALSE;
             person->age = static_cast<int>(GetDlgItemInt(dialog, IDC_AGE, &translated, TRUE));
             person->member = IsDlgButtonChecked(dialog, IDC_MEMBER) == BST_CHECKED;
+            // With no button of the group checked, the former choice stays.
+            for (const int choice : {IDC_DAY, IDC_WEEK, IDC_MONTH}) {
+                if (IsDlgButtonChecked(dialog, choice) == BST_CHECKED)
+                    person->period = choice;
+            }
             EndDialog(dialog, IDOK);
         } else if (id == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
@@ -138,6 +146,9 @@
         dialog.SetText(IDC_NAME, L"Bob");
         dialog.SetText(IDC_AGE, L"42");
         dialog.Check(IDC_MEMBER);
+        EXPECT_TRUE(dialog.IsChecked(IDC_WEEK)) << "the period a Person starts with";
+        // Checks the one button and clears the others of the group.
+        CheckRadioButton(dialog.Dialog(), IDC_DAY, IDC_MONTH, IDC_MONTH);
         dialog.Press(IDOK);
     });
     const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PERSON), frame, PersonProc,
@@ -146,6 +157,7 @@
     EXPECT_EQ(person.name, L"Bob");
     EXPECT_EQ(person.age, 42);
     EXPECT_TRUE(person.member);
+    EXPECT_EQ(person.period, IDC_MONTH);
     EXPECT_TRUE(ownerDisabled) << "the owner is disabled while the dialog runs";
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_EQ(GetActiveWindow(), frame) << "the owner is active again";
@@ -186,6 +198,80 @@
                               reinterpret_cast<LPARAM>(&person)),
               IDCANCEL);
     EXPECT_EQ(person.name, L"Ann");
+}
+
+TEST_F(Dialogs, ModalDialogShowsTheDataItIsGiven) {
+    // Each value differs from Person's default, so a control that is not filled from the data
+    // cannot pass by luck.
+    person.name = L"Eve";
+    person.age = -5;
+    person.member = true;
+    person.period = IDC_DAY;
+    ModalScripts scripts(harness);
+    scripts.OnDialog(L"Person", [](DialogDriver& dialog) {
+        EXPECT_EQ(dialog.Text(IDC_NAME), L"Eve");
+        EXPECT_EQ(dialog.Text(IDC_AGE), L"-5");
+        EXPECT_TRUE(dialog.IsChecked(IDC_MEMBER));
+        EXPECT_TRUE(dialog.IsChecked(IDC_DAY));
+        EXPECT_FALSE(dialog.IsChecked(IDC_WEEK));
+        EXPECT_FALSE(dialog.IsChecked(IDC_MONTH));
+        dialog.Press(IDOK);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PERSON), frame, PersonProc,
+                              reinterpret_cast<LPARAM>(&person)),
+              IDOK);
+    // The script changed nothing, so OK hands back the values the dialog was opened with.
+    EXPECT_EQ(person.name, L"Eve");
+    EXPECT_EQ(person.age, -5);
+    EXPECT_TRUE(person.member);
+    EXPECT_EQ(person.period, IDC_DAY);
+    EXPECT_EQ(harness.PendingScripts(), 0);
+}
+
+TEST_F(Dialogs, CancelDropsWhatWasEntered) {
+    person.member = true;
+    person.period = IDC_DAY;
+    ModalScripts scripts(harness);
+    scripts.OnDialog(L"Person", [](DialogDriver& dialog) {
+        dialog.SetText(IDC_NAME, L"Bob");
+        dialog.SetText(IDC_AGE, L"42");
+        CheckDlgButton(dialog.Dialog(), IDC_MEMBER, BST_UNCHECKED);
+        CheckRadioButton(dialog.Dialog(), IDC_DAY, IDC_MONTH, IDC_MONTH);
+        dialog.Press(IDCANCEL);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PERSON), frame, PersonProc,
+                              reinterpret_cast<LPARAM>(&person)),
+              IDCANCEL);
+    EXPECT_EQ(person.name, L"Ann");
+    EXPECT_EQ(person.age, 30);
+    EXPECT_TRUE(person.member);
+    EXPECT_EQ(person.period, IDC_DAY);
+}
+
+TEST_F(Dialogs, AChoiceMadeWithAnArrowKeyIsShownByTheNextDialog) {
+    ModalScripts scripts(harness);
+    scripts.OnDialog(L"Person", [&](DialogDriver& dialog) {
+        SetFocus(dialog.Item(IDC_WEEK));
+        harness.Key(VK_DOWN);
+        // The key is only queued so far; it has to arrive before OK ends the dialog.
+        dialog.Deliver();
+        dialog.Press(IDOK);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PERSON), frame, PersonProc,
+                              reinterpret_cast<LPARAM>(&person)),
+              IDOK);
+    EXPECT_EQ(person.period, IDC_MONTH);
+
+    // The same data opens the dialog a second time.
+    scripts.OnDialog(L"Person", [](DialogDriver& dialog) {
+        EXPECT_TRUE(dialog.IsChecked(IDC_MONTH));
+        EXPECT_FALSE(dialog.IsChecked(IDC_WEEK));
+        dialog.Press(IDCANCEL);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PERSON), frame, PersonProc,
+                              reinterpret_cast<LPARAM>(&person)),
+              IDCANCEL);
+    EXPECT_EQ(harness.PendingScripts(), 0);
 }
 
 TEST_F(Dialogs, TabAndShiftTabFollowTheTabStops) {
